When a case fails in the table-driven setup tests, the output makes you go back to the source. A failing result-code case is known by its position and a dump of bytes, a compatibility case does not say which rule it covers, and some checks on uploaded rows do not name the row. Make these failures readable: show the controller's code and what it should lead to, the rule behind a compatibility case, and the row concerned. Result-code cases should be selectable by code, so their test names change. What is checked stays the same.

The tests in question run one body over several rows of data, and the assertions are sound. The weak part is the text they give when they fail. `ResultCase` has no printer, so GoogleTest falls back to the raw bytes of the struct wherever it shows the parameter. `INSTANTIATE_TEST_SUITE_P` is given only the values, so the cases are named by their index. The codes jump from '6' to '9', so if '6' has index 6, then '9' has index 7, and a failure of `/7` sends the reader to the source to count.

I give `ResultCase` a `PrintTo` in the same namespace, which GoogleTest finds by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not make the struct streamable elsewhere. For the case `{'9', "10184", false, true, 0}`, the parameter text changes from bytes to "code '9' gives message 10184, SetSend kept, ML- sent". The `result` field holds either the single character "T" or a message number as text, so the printer tells them apart by length, the same convention that the struct's users rely on. A warning is mentioned only when its number is not 0.

The case name comes from a generator passed as the last argument of the instantiation, which returns "Code" followed by the character. GoogleTest requires these names to be unique and made of letters, digits or underscores, and a digit after "Code" meets that as long as no code is listed twice. The consequence is that a filter written with the old index no longer matches and has to use the `Code9` form. I accept that, because an index also shifts silently when a row is inserted.

Inside the parameterised body, a mismatch on `SetSend` currently prints two booleans, and a mismatch on the "ML-" count or on `sets().size()` prints two numbers. The numbers do not say what the controller received. I add the wanted state of `SetSend` in words, the full command list to the unlock check, and the value frames to the frame count. If code '5' wrongly let the download go on, the present output would be 2 against 1, while the new output also lists both frames. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

The compatibility table explains most of its rows in trailing comments, which never reach the output, and the fifth row has no explanation at all. I turn the comments into a `why` member and print it ahead of the models and versions. For the row that compares version "7" with "7.1", a failure now begins with `no "." is an empty major` and then shows the same values as before. The comment "the same difference elsewhere" only makes sense next to the row above it, so that row gets a sentence that stands alone. The alternative is to make this a parameterised test too, but the loop already continues after a failed `EXPECT_EQ`, so that would bring more structure for little gain.

In the upload test, the row name is attached to the `readonly` check only. If `sequence` is wrong or `old` is set, the message gives no row. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, so I drop the separate name from the first check. The trace gives the row number counted from 1, because that is how `sequence` counts, and then the name.

None of this touches an expected value or a condition. The streamed text is evaluated only when a check fails, and reading the command list changes nothing in the simulated controller. The trace and the printer only build text.

I see no need for a test of the messages themselves. What should be confirmed is that the suite still passes and that listing the tests shows the result-code cases under their codes with readable parameters. Changing one expected value locally for a moment is enough to look at each new failure text.

@@ -48,7 +48,8 @@
   ASSERT_EQ(rows.size(), 6u);
   const bool readonly[] = {true, true, true, true, false, false};
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].readonly, readonly[i]) << rows[i].name;
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + rows[i].name);
+    EXPECT_EQ(rows[i].readonly, readonly[i]);
     EXPECT_EQ(rows[i].sequence, static_cast<int>(i + 1));
     EXPECT_FALSE(rows[i].old);
     // Stamped with the identity just read, once for the whole instance.
@@ -192,6 +193,14 @@
   int warning;  // message listed last, 0 for none
 };
 
+// What the test output shows of a case; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << "code '" << c.code << "' gives " << (c.result.size() == 1 ? "" : "message ") << c.result;
+  *os << ", SetSend " << (c.cleared ? "dropped" : "kept");
+  *os << ", ML- " << (c.unlocked ? "sent" : "not sent");
+  if (c.warning != 0) *os << ", warning " << c.warning;
+}
+
 class SetupResults : public Setups, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(SetupResults, FollowTheResultTable) {
@@ -208,12 +217,13 @@
   memory->results(std::string("0") + c.code);  // the lock, then the first value
   const std::string r = update_setups(*engine, 1, kNewestInstance, false);
   EXPECT_EQ(r, c.result.size() == 1 ? c.result : frame::translatemessage(std::stoi(c.result), {"SPEED"}));
-  EXPECT_EQ(!unit(1).SetSend, c.cleared);
-  EXPECT_EQ(count_exact("ML-"), c.unlocked ? 1u : 0u);
+  EXPECT_EQ(!unit(1).SetSend, c.cleared) << "SetSend should be " << (c.cleared ? "dropped" : "kept");
+  EXPECT_EQ(count_exact("ML-"), c.unlocked ? 1u : 0u)
+      << "commands received: " << ::testing::PrintToString(memory->commands());
   // These four codes concern one value, so GAP is still sent after SPEED. With the others the
   // download ends at the first frame.
   const bool goes_on = c.code == '0' || c.code == '2' || c.code == '3' || c.code == '4';
-  EXPECT_EQ(sets().size(), goes_on ? 2u : 1u);
+  EXPECT_EQ(sets().size(), goes_on ? 2u : 1u) << "value frames received: " << ::testing::PrintToString(sets());
   const std::string warning = c.warning == 10390 ? frame::translatemessage(10390, {"1", "1"})
                               : c.warning == 10210 ? frame::translatemessage(10210)
                                                    : "";
@@ -232,7 +242,11 @@
                                            ResultCase{'4', "T", true, true, 10210},
                                            ResultCase{'5', "10208", false, true, 0},
                                            ResultCase{'6', "10209", false, true, 0},
-                                           ResultCase{'9', "10184", false, true, 0}));
+                                           ResultCase{'9', "10184", false, true, 0}),
+                         // Named by the controller's code, not by the position in this list.
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                           return std::string("Code") + info.param.code;
+                         });
 
 TEST(SetupCompatibility, ModelsAndMajorVersions) {
   // Models must agree in their first five characters, and then the major versions, the text before
@@ -241,17 +255,18 @@
   struct Case {
     const char *row_model, *row_version, *model, *version;
     bool compatible;
+    const char* why;  // the rule the case covers, shown when it fails
   } cases[] = {
-      {"Vy100", "2.10", "Vy100", "3.05", true},   // majors differ, but a Vy1 model
-      {"VY230", "2.10", "VY230", "3.05", false},  // the same difference elsewhere
-      {"VY230", "3.1", "VY230", "3.20", true},    // the same major
-      {"VY230X", "3.1", "VY230Y", "3.20", true},  // the first five characters
-      {"VY270", "7.1", "VY230", "7.1", false},
-      {"VY230", "7", "VY230", "7.1", false},  // no "." is an empty major
+      {"Vy100", "2.10", "Vy100", "3.05", true, "majors differ, but this model allows it"},
+      {"VY230", "2.10", "VY230", "3.05", false, "majors differ, and this model does not allow it"},
+      {"VY230", "3.1", "VY230", "3.20", true, "the same major"},
+      {"VY230X", "3.1", "VY230Y", "3.20", true, "the first five characters of the models agree"},
+      {"VY270", "7.1", "VY230", "7.1", false, "the first five characters of the models differ"},
+      {"VY230", "7", "VY230", "7.1", false, "no \".\" is an empty major"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(setups_compatible(c.row_model, c.row_version, c.model, c.version), c.compatible)
-        << c.row_model << " " << c.row_version << " / " << c.model << " " << c.version;
+        << c.why << ": " << c.row_model << " " << c.row_version << " / " << c.model << " " << c.version;
 }
 
 TEST_F(Setups, AMismatchSendsNothingAndIsLoggedEvenWithoutWarnings) {
